The component entry tests never open PerChannel, the test effect that has a per-channel parameter and declares no latency, tail or is_instrument. Cover its fresh instance: the defaults it reports and the parameter ids it offers at the initial channel count. Hosts store those ids, so a silent shift would break saved settings.

The instrument checks that end just above BoundsCase stop at max_channels being 8, and the entry tests have no counterpart for PerChannel. That effect matters for two reasons. It declares none of the optional members latency, tail and is_instrument, so PluginInner has to answer 0, 0 and false on its behalf. It also has a parameter named trim that holds one value per channel, so the ids of a fresh instance depend on how many output channels the instance starts with.

I open it through Hosted like any other test plug-in and read the instance record. Testing PluginInner alone would be smaller, but it would miss whether creation copies those answers into the record. A new variant of Probe is not needed either, because PerChannel already has both properties. Comparing the whole result of param_ids is stricter than looking for single ids, since it also pins the order and rules out extra entries. The expected list is a std::vector, so I include its header directly.

The layout range of PerChannel is 1 to 8, which allows stereo, so the instance should start with 2 output channels. The ids are then 0 for a, 128 for b, and 256 and 257 for the two channels of trim. I write them as literal numbers and do not build them with encode_id, because a test that used the same encoder would follow any accidental change of the layout.

The edge worth pinning is the first id past the channel count. Id 258 splits into index 2 and channel 2, and decode refuses it because channel 2 is not below the count of 2, even though the parameter set itself has room for 64 channels. Id 257 is channel 1 and belongs to the list. At present a regression that listed all 64 channels, or that gave this effect a nonzero tail, would pass the entry tests; with the new case either one fails.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,25 @@
     EXPECT_TRUE(host.instance().is_instrument);
     EXPECT_EQ(host.instance().min_channels, 1u);
     EXPECT_EQ(host.instance().max_channels, 8u);
+}
+
+// PerChannel declares no latency, tail or is_instrument, and its third parameter is per channel.
+TEST(Factory, PerChannelEffectWithoutOptionalMembers) {
+    Hosted<PerChannel> host;
+    const qelt_au::Instance& self = host.instance();
+
+    EXPECT_EQ(self.desc.componentType, kAudioUnitType_Effect);
+    EXPECT_FALSE(self.is_instrument);
+    EXPECT_EQ(self.latency.load(), 0u);
+    EXPECT_EQ(self.tail.load(), 0u);
+    EXPECT_EQ(self.max_channels, 8u);
+    EXPECT_EQ(self.output_channels, 2u);
+
+    // Literal ids: hosts store them. One per output channel, not one per channel of room.
+    const std::vector<AudioUnitParameterID> ids{0, 128, 256, 257};
+    EXPECT_EQ(self.param_ids(), ids);
+    EXPECT_TRUE(self.decode(257).has_value());
+    EXPECT_FALSE(self.decode(258).has_value());
 }
 
 struct BoundsCase {
